When setting the row counts or completing the run's record matches no row in the output's bookkeeping tables, the call still succeeds and nothing is reported. SQLite's error log should get a warning saying what was not recorded. Return values must stay the same.

SetRows and Complete both judge their UPDATE by `update.Step()` alone, which is true when `sqlite3_step` answers `SQLITE_DONE`. An UPDATE that matches no row also ends with `SQLITE_DONE`, so a lost row count or an uncompleted run record looks exactly like success. For an evidence tool that is a poor silence, because the output would then describe itself wrongly. `sqlite3_changes`, read straight after the step, tells the two cases apart.

The likeliest way into this in SetRows is the value 0, which Map returns for a table that is not written. Take the mappings 3 and 0 with `rows` at 120, where row 3 exists and row 0 does not. At present row 3 gets its count, the update for 0 does nothing, and the result is true. With the check, the result is still true and row 3 is set as before, but the log also gets "_dbsalvage_tables has no row 0: its count of 120 rows is not kept". In Complete exactly one row is expected, so I compare with 1 rather than 0, and a doubled row is reported as well as a missing one.

I considered returning false instead. SqliteWriter takes false as a failed output, and the contract says that the engine's error then explains why. Here the engine has no error to give, so the user would lose the output for a reason nobody could read. `sqlite3_log` fits better: it belongs to the library already in use, and it leaves the connection's error state alone. It writes only where the process has installed a log callback, and whether the command does so still has to be checked. Without a callback, the calls have no effect.

The 64-bit values need a cast to `sqlite3_int64` to match `%lld` on every platform. A test should install a callback, pass an unknown rowid to SetRows, and expect one warning and a true result. It should expect no warning when the rowid exists.

@@ -116,6 +116,13 @@
         sqlite3_bind_int64(update.get(), 1, rows);
         sqlite3_bind_int64(update.get(), 2, mapping);
         if (!update.Step()) return false;
+        // An update that matches no row is a success to the engine, so only this tells of the
+        // lost count. Map's 0 for an unwritten table would end here.
+        if (sqlite3_changes(db_) == 0) {
+            sqlite3_log(SQLITE_WARNING,
+                        "_dbsalvage_tables has no row %lld: its count of %lld rows is not kept",
+                        static_cast<sqlite3_int64>(mapping), static_cast<sqlite3_int64>(rows));
+        }
     }
     return true;
 }
@@ -172,7 +179,15 @@
     sqlite3_bind_int(statement, 8, run_.status);
     BindText(statement, 9, end.outcome);
     BindText(statement, 10, JsonStrings(run_.problems));
-    return update.Step();
+    if (!update.Step()) return false;
+    // The engine accepts any number of rows here, but a run has exactly one.
+    const int completed = sqlite3_changes(db_);
+    if (completed != 1) {
+        sqlite3_log(SQLITE_WARNING,
+                    "_dbsalvage_run: %d rows completed where 1 is expected, outcome: %s",
+                    completed, end.outcome.c_str());
+    }
+    return true;
 }
 
 }  // namespace cli
